The pecasCelulas tests spell out storing a numbered piece and walking the store more than once. The bounded-memory test also has its own counting walk, so it only proves that 5000 pieces come out, not that they are the right ones in the right order. Share the storing and walking steps, and have that test check the pieces themselves, while still confirming that a second walk finds nothing.

GuardarELer does three jobs in one body: it sets ulLimiteMemoria, stores every piece, and walks the store into a vector of ST_Lida. The bounded-memory test needs the last two jobs but cannot call GuardarELer, because it asserts the buffer size after each piece, in the middle of the storing loop. It therefore repeats the analise_GuardarPeca call with CelulaDe and AneisDe, and it writes two identical walks whose callback ignores both arguments and only increments iPecas.

The duplication also weakens the test. Its first walk proves that the callback ran 5000 times and nothing more. Suppose a store under the 16u << 10 limit handed out 5000 pieces with two of them swapped, or with the rings of one piece damaged. The present lines would still see iPecas equal to 5000 and pass. This is the test that requires more than ten entries in vTrechos, so it is a natural place to look at what comes back after that many runs. The header promises cell order, with the pieces of one cell in the order they came, so the stronger expectation follows from the documented contract.

I split GuardarELer at its natural seams. GuardarPeca stores piece k with the point count that pfPontos gives, and Ler performs one walk and returns what it received. GuardarELer keeps its signature and becomes the limit, the loop and a call to Ler, so its callers need no change. I considered giving GuardarELer a callback to run after each piece, so that the bounded test could use it whole. That would hide the ASSERT_LE inside a lambda, where a fatal failure returns from the lambda only and the storing loop carries on. Keeping the loop in the test leaves that assertion where it stops the test at the offending k.

In the bounded test, the first walk becomes Conferir(Ler(&st), Esperadas(5000, Pequenas)), the same pairing of actual and expected pieces that probably serves the other tests. The swapped-pieces store from above then fails, because the expected list is ordered by cell and by arrival. The count is still covered as long as Conferir compares the two sizes, which it should do before it looks at any element. The second walk becomes a size compared with 0u. If a faulty store handed three pieces out again, the present lines would report 5003 against 5000, while the new ones report 3 against 0, which says directly what the comment above the check claims.

One detail needs care: Ler has to copy the rings, since the header says that they are valid during the call only. The existing callback already copies them into a new vector, and I keep it as it is. AneisDe returns a temporary that is passed straight to analise_GuardarPeca, which is safe because it lives until that call ends, and the bounded test already does this today. The size and run-count assertions in that test stay untouched.

@@ -33,19 +33,28 @@
     return v;
 }
 
-std::vector<ST_Lida> GuardarELer(std::size_t ulLimite, int iPecas, std::size_t (*pfPontos)(int), ST_PecasCelulas* pst)
+// Stores piece k, its size given by pfPontos.
+void GuardarPeca(ST_PecasCelulas* pst, int k, std::size_t (*pfPontos)(int))
 {
-    pst->ulLimiteMemoria = ulLimite;
-    for (int k = 0; k < iPecas; k++)
-    {
-        const std::vector<AnelPlano> v = AneisDe(k, pfPontos(k));
-        analise_GuardarPeca(pst, CelulaDe(k), v);
-    }
+    analise_GuardarPeca(pst, CelulaDe(k), AneisDe(k, pfPontos(k)));
+}
+
+// One walk of the store: copies of the pieces it hands out, in the order they come.
+std::vector<ST_Lida> Ler(ST_PecasCelulas* pst)
+{
     std::vector<ST_Lida> vLidas;
     analise_PercorrerPecas(pst, [&](std::int64_t llCelula, std::span<const AnelPlano> vAneis) {
         vLidas.push_back({llCelula, {vAneis.begin(), vAneis.end()}});
     });
     return vLidas;
+}
+
+std::vector<ST_Lida> GuardarELer(std::size_t ulLimite, int iPecas, std::size_t (*pfPontos)(int), ST_PecasCelulas* pst)
+{
+    pst->ulLimiteMemoria = ulLimite;
+    for (int k = 0; k < iPecas; k++)
+        GuardarPeca(pst, k, pfPontos);
+    return Ler(pst);
 }
 
 // What the store must give back: by cell, and within a cell by arrival.
@@ -115,15 +124,12 @@
     st.ulLimiteMemoria = 16u << 10;
     for (int k = 0; k < 5000; k++)
     {
-        analise_GuardarPeca(&st, CelulaDe(k), AneisDe(k, Pequenas(k)));
+        GuardarPeca(&st, k, Pequenas);
         ASSERT_LE(st.vDados.size() + st.vEntradas.size() * sizeof(ST_PecasCelulas::ST_Entrada), st.ulLimiteMemoria) << k;
     }
     EXPECT_GT(st.vTrechos.size(), 10u);
-    int iPecas = 0;
-    analise_PercorrerPecas(&st, [&](std::int64_t, std::span<const AnelPlano>) { iPecas++; });
-    EXPECT_EQ(iPecas, 5000);
+    Conferir(Ler(&st), Esperadas(5000, Pequenas));
     // Handed out once: a second walk finds nothing.
-    analise_PercorrerPecas(&st, [&](std::int64_t, std::span<const AnelPlano>) { iPecas++; });
-    EXPECT_EQ(iPecas, 5000);
+    EXPECT_EQ(Ler(&st).size(), 0u);
 }
 } // namespace
